A log-in costs round trips on a slow serial line, but the session log-in tests barely guard that cost. After a refused password, the reconnect only has its first command checked, so a repeated log-in further on would pass unnoticed. The number of wake-up bytes is checked only after a single fatal status. Please pin what each of these attempts costs, namely one wake-up byte and one password command, for a refusal, the connect after it, a refused service log-in, and one or two fatal statuses in a row. Every existing check must stay.

The path that matters here is the start of a connect: the wake-up byte, its answer, the password command and its answer. The operator waits through all of it, and every extra exchange is paid for at serial speed. By default the core allows 200 ms for an answer to the wake-up byte and 1000 ms for each wait on the log-in answer, and it pauses for 2000 ms after a wake-up cycle that goes unheard. A superfluous attempt would be felt, yet the connect would still return `S_OK`.

The present checks mostly look at what is sent first. After the refused password, the second connect is judged by `TakeReceived().front()`, which is right about the text of the command but ignores everything after it. If the core sent the password twice and then went on, the received list would start with two copies of "UPAS0000      Касир". The present line would pass, because the front element is the expected one. With the new lines `LogInCount(commands)` gives 2 where 1 is expected, and the test fails.

The wake-up byte has a similar gap. It is not a command, so even the exact comparison after a refusal, `Texts{"UPAS1234      Касир"}`, says nothing about it. I therefore check `WakeBytes()` there too: 1 after the refused connect and 2 after the good one that follows. The counter runs on over the whole test, so the second figure means one byte per connect. If the refusal left the line in a state that needed a second wake-up, the total would be 3 and the check would show it.

I count instead of measuring time. A stopwatch check would be closer to the word "performance", but these tests run against a simulated register on a pseudo-terminal, and a loaded machine or a sanitizer build can make any tight limit fail for no good reason. A loose limit would let one extra round trip through. The number of exchanges is what the core decides, it is exact, and it is the part of the cost that carries over to a real register.

For the count I want one small function, `LogInCount`, which takes the received commands and counts those that begin with "UPAS" or "SPAS". Matching the prefix rather than the whole command means that a repeat with another password or name would be found as well. Comparing the complete command list of a successful connect would be stricter, but it would tie these log-in tests to the configuration reading, which is a different subject and probably varies with the register's profile.

The refused service log-in runs after an earlier connect in the same test, so an absolute figure would depend on what that connect cost. I take the counter just before the attempt and expect `wakesBefore + 1` after it. The command list there is already compared in full with "SPAS9         ", so the wake-up byte is the only part of the cost still open. I leave the complete connects on that profile without a wake-up figure, since the refusal is the case I want to isolate.

The fatal status test already expects two log-ins followed by "CONf", and two wake-up bytes. It checks only the first three commands, so I add that the whole list holds exactly two log-ins. One status cannot show how the cost grows, though. A new case therefore injects "HARDPAPER" for two log-ins in a row. It expects the message 2020 twice, three log-ins, "CONf" as the fourth command, and three wake-up bytes.

The new case has one limit to respect. The core gives up after a number of log-ins ended by a fatal status, held in `loginStatusAttempts`, which is 3 by default. Two statuses stay below that, and the case sets the value to 3 itself so that it does not depend on the default. It then connects once more and expects a single log-in, no message box and a total of four wake-up bytes. That shows that the earlier trouble does not make later connects dearer.

No check is loosened. The one line that changes form is the `front()` comparison: the commands are now kept in a variable, because `TakeReceived` returns only what has arrived since its last call and a second call would find nothing to count. I also assert that the list is not empty before using its front element, so a connect that sends nothing fails cleanly instead of reading from an empty vector. The counting needs `<algorithm>`, and I include the headers for `std::size_t` and `std::string` alongside it.

@@ -1,7 +1,12 @@
 // The operator's log-in against the simulated register: a refused password, the service
 // log-in, names and passwords cut to what the register takes, and a fatal status that makes
-// the console log in again.
+// the console log in again; and what an attempt costs on the line: one wake-up byte and one
+// password command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/integration/session_fixture.h"
 
@@ -11,6 +16,14 @@
 namespace {
 
 using Kind = RecordingPrompt::Kind;
+
+// How many of the commands are log-ins, an operator's or the service engineer's. Each is a
+// round trip on a slow line that the operator waits for.
+std::ptrdiff_t LogInCount(const Texts& commands) {
+    return std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
+        return command.starts_with("UPAS") || command.starts_with("SPAS");
+    });
+}
 
 TEST_F(SessionTest, ARefusedPasswordClosesThePortWithAWarningAndNoQuestion) {
     EXPECT_EQ(Connect(u"Касир", u"1234"), E_INVALIDARG);
@@ -22,13 +35,19 @@
     EXPECT_EQ(core.Disconnect().code, S_FALSE);
     // Nothing after the refused log-in.
     EXPECT_EQ(TakeReceived(), (Texts{"UPAS1234      Касир"}));
+    EXPECT_EQ(WakeBytes(), 1u);
     State([](const auto& state) { EXPECT_FALSE(state.session.loggedIn); });
 
     // The port is free again: the right password connects.
     prompt.entries.clear();
     EXPECT_EQ(Connect(), S_OK);
     EXPECT_TRUE(prompt.entries.empty());
-    EXPECT_EQ(TakeReceived().front(), "UPAS0000      Касир");
+    const Texts commands = TakeReceived();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), "UPAS0000      Касир");
+    EXPECT_EQ(LogInCount(commands), 1);
+    // One wake-up byte for each of the two connects.
+    EXPECT_EQ(WakeBytes(), 2u);
     State([](const auto& state) { EXPECT_TRUE(state.session.loggedIn); });
 }
 
@@ -42,10 +61,13 @@
         EXPECT_TRUE(state.session.loggedIn);
     });
 
-    // A wrong service password is refused like an operator's, and the session flag is cleared.
+    // A wrong service password is refused like an operator's, at the same cost, and the session
+    // flag is cleared.
+    const std::size_t wakesBefore = WakeBytes();
     EXPECT_EQ(Connect(u"СЕРВІС", u"9"), E_INVALIDARG);
     EXPECT_FALSE(core.serviceSession);
     EXPECT_EQ(TakeReceived(), (Texts{"SPAS9         "}));
+    EXPECT_EQ(WakeBytes(), wakesBefore + 1);
 
     // Another operator name is an ordinary log-in.
     ASSERT_EQ(Connect(u"Сервис", u"0000"), S_OK);
@@ -78,9 +100,32 @@
     EXPECT_EQ(commands[0], "UPAS0000      Касир");
     EXPECT_EQ(commands[1], "UPAS0000      Касир");
     EXPECT_EQ(commands[2], "CONf");
+    EXPECT_EQ(LogInCount(commands), 2);
     // The register is woken again before the second log-in.
     EXPECT_EQ(WakeBytes(), 2u);
 }
 
+TEST_F(SessionTest, EachFatalStatusInARowCostsOneMoreWakeUpAndOneMoreLogIn) {
+    CoreTimings timings = core.Timings();
+    timings.loginStatusAttempts = 3;  // more than the statuses injected
+    core.SetTimings(timings);
+    sim.Faults().InjectStatus(u"UPAS", u"HARDPAPER", 2);
+    ASSERT_EQ(Connect(), S_OK);
+    EXPECT_EQ(ShownErrors(), (Texts{Message(2020), Message(2020)}));
+    const Texts commands = TakeReceived();
+    ASSERT_GE(commands.size(), 4u);
+    EXPECT_EQ(LogInCount(commands), 3);
+    EXPECT_EQ(commands[2], "UPAS0000      Касир");
+    EXPECT_EQ(commands[3], "CONf");
+    EXPECT_EQ(WakeBytes(), 3u);
+
+    // The next connect costs no more for it.
+    prompt.entries.clear();
+    ASSERT_EQ(Connect(), S_OK);
+    EXPECT_TRUE(prompt.entries.empty());
+    EXPECT_EQ(LogInCount(TakeReceived()), 1);
+    EXPECT_EQ(WakeBytes(), 4u);
+}
+
 }  // namespace
 }  // namespace sim_test
